Seven commands over the founder memory and its gaps each look up the chief of staff's account by hand and then decide what to answer when there is none. The lookup and the check are the same lines every time, and only the answer differs, so that answer is buried inside the blocking work. Please state the lookup rule once, and let each command show plainly what it answers without an account. What the page receives must not change, including which refusal comes first when generating gaps. This matters because a new command should not have to copy the rule again.

Seven commands share one opening inside their blocking work: `memory_list`, `memory_read`, `memory_forget`, `gaps_open`, `gap_count`, `gap_answer` and `gaps_generate`. Each calls `agents::cos_account(store)` through `KELM_TRY`, tests `if (!account)`, returns something particular to the command, and then passes `*account` to one store operation. The first two steps are identical everywhere. The only real information in those lines is the value returned when there is no account.

That value is what a maintainer wants to compare across commands, because it differs on purpose. The two list commands answer an empty vector, `memory_read` answers an empty optional, `gap_count` answers zero, and `memory_forget` succeeds. In contrast, `gap_answer` and `gaps_generate` refuse with a sentence. Today each of these sits in the middle of a lambda, between the lookup and the work.

I want one function that holds the rule: look the account up, pass a lookup error on, answer the given fallback if there is no account, and otherwise call the work with the account. I call it `with_account`. Its fallback is a required parameter, so a new command cannot forget to decide what it answers without an account.

Six of the seven commands do nothing else in their blocking job, so a second small function, `run_with_account`, wraps `with_account` in `runtime::run_blocking`. `gaps_generate` is the exception, because it reads the owner set first in the same job. It calls `with_account` directly from inside its existing lambda. Having both keeps the rule in one place without forcing that command into a shape that does not fit it.

The order in `gaps_generate` is the detail most easily broken here. If the store knows no address of the founder and there is also no account, the present lines return `kNoOwnAddress`, since `owners.empty()` is tested before the lookup. If I moved the account lookup to the front, the same state would answer `kNowhereToFile` instead, and the page would show a different sentence. By calling `with_account` after the owner check, I keep the first refusal first, and both reads stay in a single blocking job.

One alternative is a helper that always answers a default-constructed value when the account is missing. It would suit the readers, but `Result<void>` needs separate treatment, and the two refusals would need a second helper. It would also hide the very answer I want to make visible. Passing the fallback explicitly costs one argument per call and covers all seven commands with the same rule.

Another alternative is a macro in the style of `KELM_TRY` that declares the account or returns the fallback. It would be shorter, but it would hide a second early return behind a macro, and the fallback would still sit inside the lambda. A function template reads better, and the compiler checks the fallback against the type the work returns.

For the types, `AccountAnswer` is the result of calling the work with a `const std::string&`. Because the fallback parameter uses that alias, it takes no part in template deduction, so only the lambda decides the type. A call can therefore pass `std::vector<Gap>()`, `std::int64_t{0}`, `ok()` or `fail(...)`, and each converts to the matching `Result` just as it does in today's return statements. The account is probably held as a `std::string` inside the optional, since the memory operations accept it as a `std::string_view`; a compile confirms that.

There is one small difference in evaluation. The fallback is now built before the lookup, even when an account exists. For the readers that means an empty vector, an empty optional or a zero. For the two refusals it means a short string that is discarded on the normal path. None of these has side effects, so the answers do not depend on it, and I do not think the cost justifies passing a callable instead.

Lifetimes stay as they are. The command lambdas still borrow `store`, `args` and `context` from the coroutine's frame, and `run_with_account` borrows its own parameters for the duration of `run_blocking`. The existing code already relies on the blocking call finishing before it returns, because it hands over lambdas that capture everything by reference. The comment in `memory_list` that says so remains true, so I leave it in place.

Take `gap_count` with no chief of staff. Under the present lines the lookup succeeds with an empty optional and the lambda returns `std::int64_t{0}`, so the page gets 0. Under the new lines the same zero is passed as the fallback, `with_account` finds no account and returns it, and `count_open_gaps` is not called. With an account present, both forms return whatever `count_open_gaps` answers. If the lookup itself fails, both forms return its error, and the zero does not mask it.

Take `gap_answer` called with the namespace `person`. Without an account, the present lines refuse with `kNoFounder` before the namespace is parsed, and the new lines do the same, because the work does not run at all. With an account, the work parses the namespace, gets nothing, and refuses with the sentence ending in "is not a memory namespace". That happens before `state_memory` and `mark_gap_answered`, so neither the memory nor the gap is touched. The body of this command only moves to a deeper indentation; its statements keep their order.

The comments need some care. The ones in `memory_read`, `memory_forget` and `gap_count` that explain the answer without an account now sit directly above the call that passes that answer, with their reasons kept. The file also starts to use `std::invoke_result_t` directly, so I include `<type_traits>`, and I add `<string>` and `<utility>` for the string parameter and `std::move`, rather than relying on other headers to bring them in.

Tests should pin the answers in the state without an account: empty lists, null, zero, a successful forget, and a refusal from `gap_answer` even when its namespace is wrong. The most valuable case is `gaps_generate` with neither an owner address nor an account, which must answer the `kNoOwnAddress` sentence. A second case with an address but no account must answer `kNowhereToFile`. A failing account lookup is worth one test as well, since its error must come through instead of the fallback.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "agents/agents_table.h"
 #include "cloud/account.h"
@@ -48,6 +51,31 @@
 constexpr std::string_view kNowhereToFile =
     "Kelm has nowhere to file a question yet. Connect a mailbox, or sign in.";
 
+// What `work` answers when it is called with the founder's account.
+template <class Work>
+using AccountAnswer = std::invoke_result_t<const Work&, const std::string&>;
+
+// Looks up the founder's account, which is the chief of staff's, and answers what `work` makes of
+// it. With no account the answer is `without_account`, which each command chooses for itself: the
+// readers give an empty result, the commands that would lose or misfile something give a refusal.
+// A failed lookup is answered as its own error, and `work` does not run. This reads the store, so
+// it is called inside blocking work.
+template <class Work>
+AccountAnswer<Work> with_account(store::Store& store, AccountAnswer<Work> without_account,
+                                 const Work& work) {
+  KELM_TRY(const auto account, agents::cos_account(store));
+  if (!account) return without_account;
+  return work(*account);
+}
+
+// with_account as a blocking job of its own, for the commands that do nothing else with the store.
+template <class Work>
+AccountAnswer<Work> run_with_account(store::Store& store, AccountAnswer<Work> without_account,
+                                     const Work& work) {
+  return runtime::run_blocking(
+      [&] { return with_account(store, std::move(without_account), work); });
+}
+
 }  // namespace
 
 // The pointer argument is never read; its type alone picks the overload. The shape is a
@@ -108,79 +136,69 @@
   KELM_CO_TRY(store::Store & store, context.index->get());
   // The lambda borrows `store` from the coroutine's frame, as the other commands' lambdas borrow
   // their locals and arguments, so the work must be finished before the frame goes.
-  co_return runtime::run_blocking([&]() -> Result<std::vector<MemoryEntry>> {
-    KELM_TRY(auto account, agents::cos_account(store));
-    if (!account) return std::vector<MemoryEntry>();
-    return list_memory_entries(store, *account);
-  });
+  co_return run_with_account(
+      store, std::vector<MemoryEntry>(),
+      [&](const std::string& account) { return list_memory_entries(store, account); });
 }
 
 asio::awaitable<Reply<std::optional<MemoryEntry>>> memory_read(CommandContext& context,
                                                                PathArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&]() -> Result<std::optional<MemoryEntry>> {
-    KELM_TRY(auto account, agents::cos_account(store));
-    // A success holding no entry, which the page receives as null. A path with no entry gives the
-    // same answer, so null alone does not tell the two apart.
-    if (!account) return std::optional<MemoryEntry>();
-    return memory_entry_at(store, *account, args.path);
+  // Without an account: a success holding no entry, which the page receives as null. A path with no
+  // entry gives the same answer, so null alone does not tell the two apart.
+  co_return run_with_account(
+      store, std::optional<MemoryEntry>(), [&](const std::string& account) {
+        return memory_entry_at(store, account, args.path);
+      });
+}
+
+asio::awaitable<Reply<void>> memory_forget(CommandContext& context, IdArgs args) {
+  KELM_CO_TRY(store::Store & store, context.index->get());
+  // With no account there is nothing to forget, so this succeeds; gap_answer refuses in the same
+  // state because it would lose the founder's words.
+  co_return run_with_account(store, ok(), [&](const std::string& account) {
+    return forget_memory_entry(store, account, args.id, context.clock);
   });
 }
 
-asio::awaitable<Reply<void>> memory_forget(CommandContext& context, IdArgs args) {
-  KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&]() -> Result<void> {
-    KELM_TRY(auto account, agents::cos_account(store));
-    // With no account there is nothing to forget, so this succeeds; gap_answer refuses in the same
-    // state because it would lose the founder's words.
-    if (!account) return ok();
-    return forget_memory_entry(store, *account, args.id, context.clock);
-  });
-}
-
 // --- Gaps -------------------------------------------------------------------------------------
 
 asio::awaitable<Reply<std::vector<Gap>>> gaps_open(CommandContext& context, NoArgs) {
   KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&]() -> Result<std::vector<Gap>> {
-    KELM_TRY(auto account, agents::cos_account(store));
-    if (!account) return std::vector<Gap>();
-    return list_open_gaps(store, *account);
-  });
+  co_return run_with_account(
+      store, std::vector<Gap>(),
+      [&](const std::string& account) { return list_open_gaps(store, account); });
 }
 
 asio::awaitable<Reply<std::int64_t>> gap_count(CommandContext& context, NoArgs) {
   KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&]() -> Result<std::int64_t> {
-    KELM_TRY(auto account, agents::cos_account(store));
-    // Zero, not a refusal, so the count agrees with the empty list gaps_open gives in the same
-    // state.
-    if (!account) return std::int64_t{0};
-    return count_open_gaps(store, *account);
-  });
+  // Without an account: zero, not a refusal, so the count agrees with the empty list gaps_open
+  // gives in the same state.
+  co_return run_with_account(
+      store, std::int64_t{0},
+      [&](const std::string& account) { return count_open_gaps(store, account); });
 }
 
 // The answer becomes the founder's own statement (the summary is its quote), then closes the gap;
 // the gap is not checked first, so an answer is never lost to a gap closed meanwhile.
 asio::awaitable<Reply<void>> gap_answer(CommandContext& context, GapAnswerArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&]() -> Result<void> {
-    KELM_TRY(auto account, agents::cos_account(store));
-    if (!account) return fail(std::string(kNoFounder));
-    // Parsed before anything is written, so an unknown namespace such as `person` leaves both the
-    // memory and the gap as they were. `People ` is still accepted as `people`.
-    const auto memory_namespace = parse_memory_namespace(args.memory_namespace);
-    if (!memory_namespace) {
-      return fail("`" + quoted_value(args.memory_namespace) + "` is not a memory namespace");
-    }
-    // The summary is passed twice, as the entry's summary and as the quote behind it. A failure
-    // here, such as a path with `..` in it, returns before the gap is closed, so the question
-    // stays open for another answer.
-    KELM_TRY(auto id, state_memory(store, *account, *memory_namespace, args.path, args.summary,
-                                   args.detail, args.summary, context.clock));
-    (void)id;
-    return mark_gap_answered(store, args.gap_id, context.clock);
-  });
+  co_return run_with_account(
+      store, fail(std::string(kNoFounder)), [&](const std::string& account) -> Result<void> {
+        // Parsed before anything is written, so an unknown namespace such as `person` leaves both
+        // the memory and the gap as they were. `People ` is still accepted as `people`.
+        const auto memory_namespace = parse_memory_namespace(args.memory_namespace);
+        if (!memory_namespace) {
+          return fail("`" + quoted_value(args.memory_namespace) + "` is not a memory namespace");
+        }
+        // The summary is passed twice, as the entry's summary and as the quote behind it. A
+        // failure here, such as a path with `..` in it, returns before the gap is closed, so the
+        // question stays open for another answer.
+        KELM_TRY(auto id, state_memory(store, account, *memory_namespace, args.path, args.summary,
+                                       args.detail, args.summary, context.clock));
+        (void)id;
+        return mark_gap_answered(store, args.gap_id, context.clock);
+      });
 }
 
 // The gap's id is enough: no account is looked up, so a question can be waved away even while
@@ -211,9 +229,12 @@
     // The founder's own addresses keep their own mail out of the candidates. With none known, the
     // founder would be asked who they are.
     if (owners.empty()) return fail(std::string(kNoOwnAddress));
-    KELM_TRY(auto account, agents::cos_account(store));
-    if (!account) return fail(std::string(kNowhereToFile));
-    return generate_gaps(store, *account, index::normalise_addresses(std::move(owners)));
+    // Looked up only now, so that a missing address is the refusal given when both are missing.
+    return with_account(
+        store, fail(std::string(kNowhereToFile)),
+        [&](const std::string& account) -> Result<GapReport> {
+          return generate_gaps(store, account, index::normalise_addresses(std::move(owners)));
+        });
   });
 }
 
